A view controller given to one navigation controller while still on another's stack ends up on both, and a later change to the old stack clears its link to the new one. Moving it should take it off the old stack, which then shows what remains.

A ViewController has a single weak navigationController_ pointer, documented as the navigation controller whose stack holds it. setViewControllers begins by resetting that pointer for everything in its own controllers_, and the stacks of other navigation controllers are not consulted before that. The reset is also unconditional: it does not check whether the pointer still refers to this navigation controller.

Take navigation controller A with {root, detail} and B with {home}, and push detail onto B. Today A still lists detail, although detail now points at B. If A then pops, its reset loop clears detail's pointer, so detail.navigationController() answers null while B still holds it. The old stack probably also still treats detail's view as its own content and can pull it out of B. With the change, the push leaves A with {root} and B with {home, detail}. A later pop on A returns null because only the root is left, and detail keeps pointing at B.

I considered resetting the pointer only when it refers to this controller. That protects the link during the reset, but detail stays in A's list, and the next change to A that keeps detail would link it back to A. The actual fault is the double membership, so the previous owner has to give the controller up. Doing that through the owner's own setViewControllers lets it clear the pointer and refresh its display by its normal route, with no second removal path to maintain. I do it before this stack changes, so any code that runs while the old owner refreshes does not find this stack half rebuilt.

Null entries must be skipped, and so must this controller itself: it is dropped from its own list, so it should keep its place in any outer stack. A controller already on this stack has this as its owner and needs no removal. std::erase takes out every occurrence, which covers an old stack that lists the controller twice. Moving the old stack's only controller leaves that stack empty, a state that creation without a root already allows. A test should pin both stacks and detail's pointer after the push, then pop A and check that the pointer and the superview of detail's view are unchanged.

@@ -14,6 +14,19 @@
 namespace ui {
 
 namespace {
+
+// A controller has one back pointer, so it can be on one stack only. Takes `controller` off the
+// stack of a navigation controller other than `newOwner`, which then shows what is left.
+void takeOffOtherStack(const std::shared_ptr<ViewController>& controller,
+                       const NavigationController& newOwner) {
+    auto owner = controller->navigationController();
+    if (!owner || owner.get() == &newOwner) {
+        return;
+    }
+    auto remaining = owner->viewControllers();
+    std::erase(remaining, controller);
+    owner->setViewControllers(std::move(remaining));
+}
 
 // The navigation controller's view: the bar along the top, the content below it.
 class NavigationContainerView : public View {
@@ -71,7 +84,14 @@
 
 void NavigationController::setViewControllers(
     std::vector<std::shared_ptr<ViewController>> controllers) {
-    // Clears the old back pointers first, so controllers that drop off the stack no longer point
+    // Other stacks give up the new controllers before this one changes. This controller itself is
+    // never stacked here, so it keeps its place in any stack that holds it.
+    for (const auto& c : controllers) {
+        if (c && c.get() != this) {
+            takeOffOtherStack(c, *this);
+        }
+    }
+    // Clears the old back pointers next, so controllers that drop off the stack no longer point
     // here. Those that stay get the pointer set again below.
     for (const auto& c : controllers_) {
         c->navigationController_.reset();
